The recent files list on the progress screen cuts a path that is too wide for its row at the right edge. The part that gets lost is the file name, so several files from one deep directory can look identical. A path that does not fit should keep its drive root and show its file name, with as many of the nearest directories as fit and a visible "..." for what is left out. Paths that fit must look as they do today. So must names where this cannot work: no directory part, a file name too wide by itself, or a name so long that its stored copy may have lost its end.

The recent files list exists so that the user can see which file is being worked on. In `DrawRecentFiles` each occupied row blanks the indent and then passes the stored name to `PrintAt` with a width of `b.width - NameIndent()`. `PrintAt` writes exactly that many cells, cuts the text at the width and fills any remainder with blanks. A path that is too long therefore loses its right end, which is where the file name stands.

An example shows the effect. Suppose the row leaves 24 cells for the name and the file is `C:\WORK\TOOLS\EDITOR\BIN\SPELLER.EXE`, which has 36 characters. The present lines draw `C:\WORK\TOOLS\EDITOR\BIN` and stop there. Any other program in the same directory gives exactly the same row, so the list appears to stand still while the files go by.

The information is not missing from the state. `AddRecentFile` stores up to `kRecentNameBytes - 1` bytes, which is 99, and that is probably much wider than the row. Only the drawing discards the useful part. I therefore want to shorten the text at the moment it is drawn and leave `p.names` holding what it holds today. Shortening before storing would tie the state to the window geometry and would change what anything reading `ui.progress` finds there.

There are simpler ways to show the file name, but each loses something. Printing just the last component hides the drive and the directory, and files of the same name in different directories are then hard to tell apart. Printing the last 24 characters keeps the file name but usually starts in the middle of a directory name, with no sign that something is missing. Keeping the root, putting `...` after it and continuing at a separator avoids both problems, and the result still reads as a path.

The calculation is short. The root is the first three characters when they are a character, a colon and a backslash; otherwise it is empty. The root and the three dots are fixed, and the room for the tail is the width minus both. The longest tail that fits begins at the first backslash at or after position `path.size() - room`, so one call of `find` is enough and no loop over components is needed.

For the example the fixed part takes 6 cells and leaves room for 18. The search starts at position 18 and finds the backslash at position 20, so the tail is `\BIN\SPELLER.EXE` with 16 characters. The row becomes `C:\...\BIN\SPELLER.EXE`, which is 22 characters, and `PrintAt` blanks the two cells that are left. With a narrower row `BIN` is dropped as well, and the file name is the last thing to go.

The tail cannot overlap the root. Shortening starts only when the path is longer than the width, so the search begins more than three characters after the end of the root. What the dots replace is therefore always longer than the dots themselves, and the result never exceeds the width. The subtraction for the room also needs care because the values are unsigned, so a width that does not exceed the root and the dots has to return the path unchanged first.

Some names have no useful short form, and for those I keep the present cut. A run of 40 letters without a backslash has no tail, so it is still drawn as its first 24 characters. The same happens when the file name alone is too wide: `C:\TOOLS\SPELLER.EXE` in 17 cells leaves room for 11, and the tail `\SPELLER.EXE` needs 12. A tail that would consist of a single closing backslash also counts as none, because it would show no name at all.

The limit on storing needs its own rule. A stored name of 99 bytes may be complete, or it may be the start of something longer, and the two cannot be told apart afterwards. Presenting the end of a cut name as the file name would be misleading, so a name of that length is drawn as before. The program treats a full name of 100 characters or more as too long, and ordinary DOS paths are well below 99, so this should hardly matter in practice. Since the length now matters in two places, it deserves one named constant that storing and drawing share.

Bytes and cells are the same thing here. The texts are CP866, which uses one byte per character, so string lengths can be compared with the width directly, and a backslash byte is always a real separator. Building the short form creates a temporary `std::string`, which is acceptable because the list is redrawn when a file is added, and at most four names are involved. These strings are host memory and take nothing from the program's limited heap.

No caller has to change. Creating and rebuilding tables both pass item names through `AddRecentFile`, with the same arguments and the same result of 0, so both get the better rows. The size accounting and the order of the slots are not involved. A short name such as `C:\A.EXE` goes through the new function unchanged, because its 8 characters fit in any plausible row.

A test should read the drawn row back for a path that is one character too long and for one that fits exactly, since that comparison is where a mistake is most likely. It should also pin down a deep path that keeps one directory, a long name without separators, a file name that is too wide by itself, and a name of more than 99 bytes that contains directories. Finally, it should check that `ui.progress.names` still holds the full path after a shortened row has been drawn. The widths in such a test should come from the layout table rather than being written as numbers.

@@ -4,6 +4,8 @@
  * OpenProgressScreen resets ui.progress, opens and draws them; AddRecentFile and UpdateProgress
  * then feed it file by file. CloseProgressScreen closes the three newest windows, so nothing may
  * stay open above them. OpenTransferAnalysisWindow opens a separate fourth window.
+ * A recent file whose path is too long for its row is drawn without some of its directories, so
+ * that the file name stays readable.
  */
 #include "ui/progress.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ui/resource_ids.h"
 #include "ui/resources.h"
@@ -28,6 +31,11 @@
 constexpr int16_t kCreatingBlock = 1;
 constexpr int16_t kUpdatingBlock = 2;
 constexpr int16_t kTransferBlock = 3;
+constexpr char kPathSeparator = '\\';
+// Stands for the directories left out of a path that is too long for its row.
+constexpr std::string_view kPathGap = "...";
+// Longer names are cut to this length when stored, so a name this long may have lost its end.
+constexpr std::size_t kLongestStoredName = kRecentNameBytes - 1;
 
 struct Box {
   int16_t width, x, y, height;
@@ -129,6 +137,43 @@
           ui.Colour(kPaletteWindow));
 }
 
+// The root a shortened path keeps: "C:\" of "C:\DOS\EDIT.COM", empty without a drive.
+std::string_view PathRoot(std::string_view path) {
+  const bool hasRoot = path.size() >= 3 && path[1] == ':' && path[2] == kPathSeparator;
+  return path.substr(0, hasRoot ? 3 : 0);
+}
+
+// The longest end of path that starts at a separator and has at most room characters; empty when
+// not even the file name fits.
+std::string_view PathTail(std::string_view path, std::size_t room) {
+  const std::size_t from = path.size() > room ? path.size() - room : 0;
+  const std::size_t at = path.find(kPathSeparator, from);
+  // A separator that ends the path has no file name after it.
+  if (at == std::string_view::npos || at + 1 == path.size()) return {};
+  return path.substr(at);
+}
+
+// The text that shows path in width cells: "C:\WORK\TOOLS\BIN\SPELLER.EXE" in 24 cells gives
+// "C:\...\BIN\SPELLER.EXE". A path that fits comes back as it is, and so does one that cannot be
+// shortened this way; PrintAt then cuts it at the right.
+std::string ShortenPath(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  // The end of a name cut on storing is not its file name.
+  if (path.size() >= kLongestStoredName) return std::string(path);
+  const std::string_view root = PathRoot(path);
+  const std::size_t fixed = root.size() + kPathGap.size();
+  if (width <= fixed) return std::string(path);
+  // The path is longer than width, so the tail starts well behind the root.
+  const std::string_view tail = PathTail(path, width - fixed);
+  if (tail.empty()) return std::string(path);
+  std::string shortened;
+  shortened.reserve(fixed + tail.size());
+  shortened += root;
+  shortened += kPathGap;
+  shortened += tail;
+  return shortened;
+}
+
 void DrawRecentFiles(Ui& ui) {
   const Box b = RecentBox();
   const auto column = static_cast<int16_t>(b.x + 1);
@@ -141,11 +186,13 @@
       PrintAt(ui, "", column, row, b.width, attr);
       continue;
     }
-    // The indent is blanked first, and the name fills the rest of the row.
+    // The indent is blanked first, and the name, shortened when it is too long, fills the rest of
+    // the row.
     PrintAt(ui, "", column, row, NameIndent(), attr);
-    PrintAt(ui, p.names[static_cast<std::size_t>(p.slots[i])],
-            static_cast<int16_t>(column + NameIndent()), row,
-            static_cast<int16_t>(b.width - NameIndent()), attr);
+    const std::string& name = p.names[static_cast<std::size_t>(p.slots[i])];
+    const auto nameWidth = static_cast<int16_t>(b.width - NameIndent());
+    PrintAt(ui, ShortenPath(name, static_cast<std::size_t>(nameWidth)),
+            static_cast<int16_t>(column + NameIndent()), row, nameWidth, attr);
   }
 }
 
@@ -200,7 +247,8 @@
   // Names go round a ring of kRecentFiles buffers, each new name overwriting the oldest.
   p.lastBuffer = static_cast<int8_t>((p.lastBuffer + 1) % static_cast<int>(kRecentFiles));
   const auto buffer = static_cast<std::size_t>(p.lastBuffer);
-  p.names[buffer] = std::string(name.substr(0, kRecentNameBytes - 1));
+  // The directories stay in the stored name; they are left out only when a row is drawn.
+  p.names[buffer] = std::string(name.substr(0, kLongestStoredName));
   // slots lists buffers oldest first; rotating left drops the oldest and appends the newest, which
   // is drawn on the bottom row.
   std::rotate(p.slots.begin(), p.slots.begin() + 1, p.slots.end());
